The showcase benchmark repeats bare figures that have to agree. The frame length and the target for one pass stand in the arithmetic and again as fixed text in the summary line, and the benchmark's name is spelled out both where it is registered and where its median is fetched. Changing one spot can leave the summary wrong or missing. The unit conversion and the scroll wrap also need comments to justify them. State these figures once, with times that carry their unit, and keep the measured pass and the printed output as they are today.

The summary in main takes the median as a plain double of nanoseconds, divides it by 1e6 and calls the result ms. It then divides by 25.0 for the share of the frame and compares with 1.0 for the verdict. The format string next to this arithmetic says "25 ms frame" and "under 1 ms, 4 %" as literal text. So the frame length stands twice in one statement, the target stands twice, and the 4 % is a third figure that somebody worked out by hand from the other two.

Nothing ties these figures together. If a maintainer changes the divisor to 20.0 for a shorter frame, a 1 ms pass is computed as 5.0 %, but the line still calls it a share of the 25 ms frame and still gives the target as 4 %. The compiler has nothing to object to, and the output looks plausible. For a program whose product is one line of figures, that is the weakness most worth removing.

The name "showcase/pass" has a similar problem. It is written once for RegisterBenchmark and again for medianNanoseconds, and the reporter keys its medians by the registered name. If only one of the two strings is renamed, the lookup gives no value, the if is not entered, and the summary disappears. That looks the same as a filter having left the benchmark out, which is the legitimate case the comment above the if describes. With a single constant, PassName, the two uses cannot drift apart.

For the times I use std::chrono durations with a double representation instead of merely naming the doubles. A named double would remove the repetition, but the reader would still have to trust that 1e6 is the right factor and that both sides of the comparison are in milliseconds. With Nanoseconds and Milliseconds as types, the conversion is implicit, and FrameTime and PassTarget carry their unit. I avoid the integer type std::chrono::milliseconds, because it would need an explicit cast and would drop the fraction, and a pass below 1 ms is exactly the case that matters here.

The printed line has to come out as it does now. A median of 500,000 ns gives 0.500 ms, 2.0 % and "met" today, and it gives the same under the new code, since the conversion between these two duration types is again a division by a million in double. A median of exactly 1,000,000 ns gives 1.000 ms, 4.0 % and "MISSED" in both, because the comparison stays strictly less than.

The frame, the target and the target's share are now printed from the constants. I choose %g for them, so 25.0, 1.0 and the computed 4 appear as 25, 1 and 4, just as the fixed text has them. With %.0f the present values would look the same, but a later target of 0.5 ms would be rounded to 0 in the message. The share is needed twice, once for the measured pass and once for the target, so a small percentOfFrame helper holds that formula.

The scroll update has the same weakness on a smaller scale. It writes the step of 5 twice, tests for equality with 1500, and needs two comment lines to explain that the test only works because scroll stays a multiple of 5. Adding ScrollStep and taking the remainder by ScrollWrap says the same thing directly. From 1490 both forms give 1495, and from 1495 both give 0, so the cycle is still 300 passes and each iteration draws the same offset as before. If someone later picks a step that does not divide 1500, the remainder still keeps the offset in range, whereas the equality test would step over 1500 and never wrap.

That update sits inside the timed loop, so its cost deserves a thought. The divisor is a compile-time constant, so the compiler will probably turn the remainder into a multiplication and a subtraction. Next to a full background blit and ten texts that should be far too small to appear in the figures. I could have kept a comparison with a reset to 0, but that takes more code to say the same thing for these values.

The 200 passed to drawPass becomes BlendAlpha, because that argument is the translucency of the two blended texts and the bare number does not say so. The repetition count becomes PassRepetitions, and its comment no longer needs to spell out nine. The opening comment stops quoting 25 ms, so the frame length is written in one place. I also include cstdint for std::int32_t, which the loop already uses, and chrono and ratio for the durations.

I see no call for a new test program. What should be checked is the summary for a median below the target and for one exactly at it, that is 500,000 ns and 1,000,000 ns, and the scroll sequence around the wrap. It is also worth running once with a filter that excludes the benchmark, to confirm that no summary is printed in that case, since the lookup still returns an optional and the if around it keeps its role.

@@ -1,11 +1,14 @@
 // The showcase benchmark: the drawing work of one fontdemo pass (the background blit and
 // the ten texts, with the committed fonts and background) on a 1024x768 32-bit page, in
-// milliseconds and as a share of the 25 ms frame.
+// milliseconds, as a share of the program's frame and against the target for one pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 #include <gridfont/font_library.h>
@@ -17,6 +20,24 @@
 
 namespace gridfont::bench {
 namespace {
+
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The name the benchmark is registered under and its median is looked up by.
+constexpr const char* PassName = "showcase/pass";
+// How many repetitions the median is taken over.
+constexpr int PassRepetitions = 9;
+
+// The program's frame, and the time the median pass has to stay under.
+constexpr Milliseconds FrameTime{25.0};
+constexpr Milliseconds PassTarget{1.0};
+
+// The scrolling line moves by ScrollStep pixels a pass; its offset stays below ScrollWrap.
+constexpr std::int32_t ScrollStep = 5;
+constexpr std::int32_t ScrollWrap = 1500;
+// The translucency of the two blended texts (1 almost transparent, 255 opaque).
+constexpr std::int32_t BlendAlpha = 200;
 
 // Times showcase::drawPass over pictures and fonts that are loaded once, then reports the median
 // against the frame budget. The first call to loadedShowcase sets up the library, screen,
@@ -62,32 +83,38 @@
     Showcase& s = loadedShowcase();
     std::int32_t scroll = 0;
     for (auto _ : state) {
-        // Steps by 5 and wraps before reaching 1500: 1490, 1495, 0, a cycle of 300 passes. The
-        // equality test works because scroll starts at 0 and stays a multiple of 5.
-        scroll = scroll + 5 == 1500 ? 0 : scroll + 5;  // the line moves as in the program
-        showcase::drawPass(s.background, s.fonts, scroll, 200);
+        // The line moves as in the program: 1490, 1495, 0, a cycle of 300 passes.
+        scroll = (scroll + ScrollStep) % ScrollWrap;
+        showcase::drawPass(s.background, s.fonts, scroll, BlendAlpha);
         benchmark::ClobberMemory();
     }
 }
+
+// A time as a percentage of the program's frame.
+constexpr double percentOfFrame(Milliseconds elapsed) { return elapsed / FrameTime * 100.0; }
 
 }  // namespace
 }  // namespace gridfont::bench
 
 int main(int argc, char** argv) {
     using namespace gridfont::bench;
-    // Nine repetitions supply the median, and only the aggregates are reported.
-    benchmark::RegisterBenchmark("showcase/pass", showcasePass)->Repetitions(9)->ReportAggregatesOnly(true);
+    // The repetitions supply the median, and only the aggregates are reported.
+    benchmark::RegisterBenchmark(PassName, showcasePass)
+        ->Repetitions(PassRepetitions)
+        ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Without a median, for instance when a filter leaves the benchmark out, no summary is
     // printed.
-    if (const auto ns = reporter.medianNanoseconds("showcase/pass")) {
-        // Nanoseconds to milliseconds: 500,000 ns is 0.5 ms, or 2.0 % of the frame, and counts as
-        // met.
-        const double ms = *ns / 1e6;
-        std::printf("\none showcase pass: %.3f ms = %.1f %% of the 25 ms frame (target: under 1 ms, 4 %%) %s\n",
-                    ms, ms / 25.0 * 100.0, ms < 1.0 ? "met" : "MISSED");
+    if (const auto median = reporter.medianNanoseconds(PassName)) {
+        const Milliseconds pass = Nanoseconds(*median);
+        // The frame and the target are printed from the constants the verdict is worked out with.
+        std::printf("\none showcase pass: %.3f ms = %.1f %% of the %g ms frame "
+                    "(target: under %g ms, %g %%) %s\n",
+                    pass.count(), percentOfFrame(pass), FrameTime.count(),
+                    PassTarget.count(), percentOfFrame(PassTarget),
+                    pass < PassTarget ? "met" : "MISSED");
     }
     benchmark::Shutdown();
     return 0;
